Recovery_Find does several jobs inside one loop: it takes locks, clears leftovers, reads and decodes journals, moves bad ones aside and words the messages. The sentence saying that unsaved work may be in a journal is written out twice, and the ".lock" ending is spelled as a literal in four places, so one copy can drift from another. Please simplify this so that the shared wording and the lock ending each have one source, and the loop reads as a short account of who owns a journal. Messages, file names, results and their order must stay as they are.

I start with the loop in Recovery_Find, because that is where the file is hardest to follow. For each stem it tries the lock, explains a lock that cannot be made, clears unfinished files, checks that the journal exists, reads it, decodes it, moves an undecodable one aside and finally builds the claim. There are four separate continue statements, and each one ends the iteration for a different reason. A reader has to work through all of them to see the one rule that matters, namely that a journal is only touched while its lock is held.

The duplication sits in the same loop. Two branches build a sentence that begins with "Work that was not saved may be in ", then adds the journal's name, then ", which " and a reason, and ends with a full stop. One is the branch for a lock that cannot be made, the other is the branch for a failed Text_File_Read. Both describe the same situation, a journal that stays where it is, so the wording should change in both or in neither.

The lock ending is the other repeated item. The journal's ending has a constant, ENDING, but ".lock" is a bare literal in the extension test of Stems, in Recovery_Claim_Make and twice in Recovery_Find. These must agree, because Stems has to recognise exactly the files that the other two functions lock. If one literal drifted, Recovery_Find could try a different lock from the one a running program holds, and would then treat that program's journal as abandoned. I add LOCK_ENDING next to ENDING and use it in all of those places.

For the sentence I add a small function, Left_Text, which takes the journal and the reason that follows "which". The reason is a plain string because the callers get theirs differently: one passes on the error from Text_File_Read, the other composes a text that names the folder. The sentence for a journal that cannot be decoded stays separate. It starts with "Work that was not saved cannot be taken up: " and has two possible endings, depending on whether the move succeeded, so forcing it into the same function would need extra parameters for a single caller.

For the loop I move everything that happens to one journal under a held lock into Journal_Read. It returns an optional Recovery_Record and appends any sentence to a vector that the caller passes in. The loop then has two outcomes: without the lock it perhaps tells something and continues, and with the lock it asks for a record and, if there is one, pushes the claim and the record together.

I consider letting the new function take the lock itself and return a whole Recovery_Found. That would shorten the loop further, but it would hide the ownership decision, which is the part I want to keep in view. Keeping the lock in the loop also makes its lifetime easy to check. The lock variable outlives the call to Journal_Read, so the removal of leftovers, the reading and the move aside all happen while it is held. It is moved into the claim only when a record comes back, and otherwise it is released at the end of the iteration, as it is now.

Take a folder named recovery with a journal session-00000000000000aa.work that Text_File_Read reports as "cannot be read". The present code appends "Work that was not saved may be in session-00000000000000aa.work, which cannot be read." and continues. In the new code Journal_Read passes "cannot be read" to Left_Text, which yields the same sentence, and returns no value, so nothing is added to found.

Now take the same journal when the lock cannot be made and no regular lock file exists. The present code says "Work that was not saved may be in session-00000000000000aa.work, which cannot be taken up: nothing can be written to recovery." The new branch passes "cannot be taken up: nothing can be written to recovery" as the reason, and Left_Text supplies the beginning and the full stop. If the lock file does exist as a regular file, the branch stays silent, because the condition is the same and only the path it tests now comes from the variable lock_file.

The quiet case needs care. When the lock is taken but no journal is there after Unfinished_Remove, Journal_Read returns no value without telling anything. An empty result therefore does not always come with a sentence, and the function's comment has to say so. When decoding fails, the sentence about the moved journal is appended first and the empty record from the reading is then returned, so that path needs no separate return statement.

One small difference lies inside the process. The bytes of a journal are now freed when Journal_Read returns, before the record is pushed into found, whereas today they live until the end of the iteration. That is harmless, since the record owns its strings and vectors. Sentences still arrive in the order of the stems, and the sorting of found by time is untouched.

In Recovery_Claim_Make the journal's path is built twice, once for the exists check and once for the claim. I give it a name there as well, so that the path that was checked is plainly the path that is claimed. The order of the two tests does not change: the lock is taken first, and only then is the journal looked for.

The existing tests call Recovery_Find and Recovery_Claim_Make with the signatures they have now, and they check the number of entries in found and told, so they should need no change. What would be worth pinning down is the full text of the two sentences that now share Left_Text, because a slip in the joining words or the full stop would not alter any count. A check that a lone lock without a journal yields neither a finding nor a sentence would cover the quiet path.

@@ -28,6 +28,7 @@
 
 constexpr int ATTEMPTS = 20;  // names tried for an own journal
 constexpr const char* ENDING = ".work";
+constexpr const char* LOCK_ENDING = ".lock";
 
 fs::path With_Ending(fs::path stem, const char* ending) {
     stem += ending;
@@ -46,13 +47,45 @@
         const fs::path unfinished = volumes::Unfinished_Target(entry->path());
         fs::path name = (unfinished.empty() ? entry->path() : unfinished).filename();
         if (volumes::File_Name_Text(name).starts_with("session-") &&
-            (name.extension() == ".lock" || name.extension() == ENDING)) {
+            (name.extension() == LOCK_ENDING || name.extension() == ENDING)) {
             // Stripping the extension leaves one entry in the set when a .lock and a .work share a
             // stem.
             stems.insert(folder / name.replace_extension());
         }
     }
     return stems;
+}
+
+/** The sentence about a journal that stays where it is. @param why to follow "which" */
+std::string Left_Text(const fs::path& journal, const std::string& why) {
+    return "Work that was not saved may be in " + volumes::File_Name_Text(journal) + ", which " + why + ".";
+}
+
+/** Reads a journal whose lock the caller holds; one that cannot be decoded is moved aside.
+ *  @param told receives a sentence when there is a journal but no record of it
+ *  @return no value: there is nothing to take up */
+std::optional<Recovery_Record> Journal_Read(const fs::path& journal, std::vector<std::string>& told) {
+    // The lock is held, so leftovers of a write that died can go before the journal is looked for.
+    volumes::Unfinished_Remove(journal);
+    std::error_code code;
+    if (!fs::exists(journal, code)) {
+        return std::nullopt;
+    }
+    std::string bytes;
+    if (const std::string error = Text_File_Read(journal, RECOVERY_FILE_MOST, bytes); !error.empty()) {
+        told.push_back(Left_Text(journal, error));
+        return std::nullopt;
+    }
+    Recovery_Reading reading = Recovery_Decode(bytes);
+    if (!reading.record) {
+        fs::path aside = journal;
+        // aside receives the new path only when moving succeeds; otherwise error is told instead.
+        const std::string error = Text_File_Keep_Aside(journal, reading.is_newer ? ".newer" : ".damaged", &aside);
+        told.push_back("Work that was not saved cannot be taken up: " + volumes::File_Name_Text(journal) + " " +
+                       reading.problem +
+                       (error.empty() ? ". It is kept as " + volumes::File_Name_Text(aside) + "." : ". It " + error + "."));
+    }
+    return std::move(reading.record);
 }
 
 }  // namespace
@@ -75,11 +108,12 @@
         // no journal of that name exists.
         std::snprintf(name, sizeof name, "session-%08x%08x", random(), random());
         const fs::path stem = folder / name;
-        std::optional<volumes::File_Lock> lock = volumes::File_Lock::Take(With_Ending(stem, ".lock"));
+        const fs::path journal = With_Ending(stem, ENDING);
+        std::optional<volumes::File_Lock> lock = volumes::File_Lock::Take(With_Ending(stem, LOCK_ENDING));
         // exists with an error code gives false on error, so a path whose state cannot be read
         // counts as free.
-        if (lock && !fs::exists(With_Ending(stem, ENDING), code)) {
-            return Recovery_Claim(With_Ending(stem, ENDING), std::move(*lock));
+        if (lock && !fs::exists(journal, code)) {
+            return Recovery_Claim(journal, std::move(*lock));
         }
     }
     return std::nullopt;
@@ -88,44 +122,22 @@
 Recovery_Findings Recovery_Find(const fs::path& folder) {
     Recovery_Findings findings;
     for (const fs::path& stem : Stems(folder)) {
-        std::optional<volumes::File_Lock> lock = volumes::File_Lock::Take(With_Ending(stem, ".lock"));
+        const fs::path lock_file = With_Ending(stem, LOCK_ENDING);
+        std::optional<volumes::File_Lock> lock = volumes::File_Lock::Take(lock_file);
         const fs::path journal = With_Ending(stem, ENDING);
-        std::error_code code;
         if (!lock) {
             // Somebody holds it, or it cannot be made: nobody can then say whether a program still writes there.
-            if (fs::exists(journal, code) && !fs::is_regular_file(With_Ending(stem, ".lock"), code)) {
-                findings.told.push_back("Work that was not saved may be in " + volumes::File_Name_Text(journal) +
-                                        ", which cannot be taken up: nothing can be written to " +
-                                        volumes::File_Name_Text(folder) + ".");
+            std::error_code code;
+            if (fs::exists(journal, code) && !fs::is_regular_file(lock_file, code)) {
+                findings.told.push_back(Left_Text(
+                    journal, "cannot be taken up: nothing can be written to " + volumes::File_Name_Text(folder)));
             }
             continue;
         }
-        // The lock is now held here, so leftovers of a write that died can go before the journal
-        // is looked for.
-        volumes::Unfinished_Remove(journal);
-        if (!fs::exists(journal, code)) {
-            continue;
+        if (std::optional<Recovery_Record> record = Journal_Read(journal, findings.told)) {
+            // The lock moves into the claim, so the journal stays reserved while it is taken up.
+            findings.found.push_back({Recovery_Claim(journal, std::move(*lock)), std::move(*record)});
         }
-        std::string bytes;
-        if (const std::string error = Text_File_Read(journal, RECOVERY_FILE_MOST, bytes); !error.empty()) {
-            findings.told.push_back("Work that was not saved may be in " + volumes::File_Name_Text(journal) +
-                                    ", which " + error + ".");
-            continue;
-        }
-        Recovery_Reading reading = Recovery_Decode(bytes);
-        if (!reading.record) {
-            fs::path aside = journal;
-            // aside receives the new path only when moving succeeds; otherwise error is told
-            // instead.
-            const std::string error = Text_File_Keep_Aside(journal, reading.is_newer ? ".newer" : ".damaged", &aside);
-            findings.told.push_back(
-                "Work that was not saved cannot be taken up: " + volumes::File_Name_Text(journal) + " " +
-                reading.problem +
-                (error.empty() ? ". It is kept as " + volumes::File_Name_Text(aside) + "." : ". It " + error + "."));
-            continue;
-        }
-        // The lock moves into the claim, so the journal stays reserved while it is taken up.
-        findings.found.push_back({Recovery_Claim(journal, std::move(*lock)), std::move(*reading.record)});
     }
     std::ranges::sort(findings.found,
                       [](const Recovery_Found& a, const Recovery_Found& b) { return a.record.time > b.record.time; });
